The mod heap's refusal messages on standard error are too vague to act on. A free that is refused prints the same sentence for a pointer outside the heap, a misaligned pointer, a second free and a block whose header was overwritten. The message about overwritten heap records gives an operation and a size, but no place to look. Make the refused free say what is wrong with the pointer, and make the damage message say which block was being handled. Keep the present wording as the start of each line. What is accepted or refused must not change.

The heap writes two kinds of refusal to standard error, and both drop what the code already knows. In `mod_heap_free`, the address range check and `is_live_block` are joined by one `||`, so each failure ends in the same sentence: the pointer "is not a block in use of the mod heap". `report_damage` receives an operation name and a size, although every call to it has a block offset at hand. Someone debugging a mod needs the cause in the first case and a location in the second.

The shared sentence hides quite different mistakes. A second free is a bookkeeping error in the mod. A pointer eight bytes into a block is an arithmetic error. A live block whose header was overrun is a different matter again: the mod passes the right pointer, and the fault is an earlier write. The cause is that `is_live_block` returns a bool, so the failed check is forgotten before the message is printed.

I therefore replace `is_live_block` with `why_not_live`, which returns null for a block that may be freed and otherwise a short reason. The alternative is to keep the bool and work out a reason afterwards in a second function. That would duplicate the conditions, and the two copies could drift until the message contradicts the decision. With one function the reason always comes from the check that refused the pointer. The conditions themselves stay the same: a sound block, marked used, with a power-of-two size and links that agree in both directions.

The reasons have to be worded with care, because the header being read may not be a header at all. A pointer into the middle of a large allocation can land on the 32-byte grid and read mod data as a size. So the text says that the header "holds no valid block size" or "marks it free", which is true whatever those bytes are. A size of 0 gets its own reason, since a merge probably leaves 0 in the header of the absorbed block. I word that one as "as after a free that merged it", because ordinary data can also be zero.

Take a region of 192 bytes, which has its only block at offset 160, and a mod that frees that block twice. The second call computes offset 160, finds the used flag clear and prints the general sentence. A pointer eight bytes further on gives offset 168 and prints the same sentence, apart from the address. With the new code the first line ends in "its header marks it free". The second ends in "no block can start there", because 168 minus the 160 header bytes is 8, which is not a multiple of 32.

A pointer outside the region must not be narrowed to 32 bits, since a distant address could then look like a valid offset. I keep both halves of the range check and use offset 0 when it fails. That offset lies in the heap's own header, so `why_not_live` answers "it is outside the heap's blocks" without reading anything. `mod_exports.cpp` turns a console address into a host pointer before freeing, so `%p` shows a host address and the added reason is the part a mod author can use directly.

For damage, `report_damage` takes the block offset and appends it. If a free finds a bad next neighbour at offset 192 with a stated size of 64, the line today says only that a merge of 64 bytes is refused. It will also end in "(handling the block at heap offset 0x000000C0)". I write "handling" because the bad word may be in a neighbour or a list head and not in that block. The report still appears once per heap, so the offset belongs to the first damage found.

A test should capture standard error and pin the ending for a double free, a misaligned pointer and an outside pointer, with one line for each. It should also check that the diagnostics are unchanged after each refusal. For damage, it should check the offset in the single line. Both messages keep their present opening, so a test that searches for that text still finds it.

@@ -62,7 +62,8 @@
 }
 
 // One line the first time a heap is found damaged; the heap's later refusals are silent.
-void report_damage(const void* heap, const char* what, uint32_t size) {
+// `block` is the offset of the block in hand; the damage may be in it or in what it links to.
+void report_damage(const void* heap, const char* what, uint32_t size, uint32_t block) {
     {
         std::lock_guard lock(g_records_mutex);
         auto it = host_records().find(heap);
@@ -70,8 +71,8 @@
     }
     std::fprintf(stderr,
                  "[mods] the mod heap's records in console memory were overwritten; %s of %u bytes refused, and "
-                 "nothing outside the heap is touched\n",
-                 what, size);
+                 "nothing outside the heap is touched (handling the block at heap offset 0x%08X)\n",
+                 what, size, block);
 }
 
 class Heap {
@@ -167,13 +168,20 @@
         if (head(cls) == 0) set(bitmap_at, u32(bitmap_at) & ~(1u << cls));
     }
 
-    // Whether `block` is the start of a block in use whose links agree with its
-    // neighbours: what a pointer handed to free must be.
-    bool is_live_block(uint32_t block) {
-        if (!sound(block) || !used(block) || !std::has_single_bit(size(block)) || !linked_forward(block)) return false;
+    // A pointer handed to free must be the start of a block in use whose links agree
+    // with its neighbours: null when `block` is one, else what is wrong with it.
+    const char* why_not_live(uint32_t block) {
+        if (block < mod_heap_header_bytes || block >= m_end) return "it is outside the heap's blocks";
+        if ((block - mod_heap_header_bytes) % 32 != 0) return "no block can start there";
+        if (size(block) == 0) return "no block starts there now, as after a free that merged it";
+        if (!sound(block)) return "its header holds no valid block size";
+        if (!used(block)) return "its header marks it free";
+        if (!std::has_single_bit(size(block))) return "its header holds no valid block size";
         const uint32_t prev = u32(block + prev_at);
-        if (prev == 0) return block == mod_heap_header_bytes;
-        return prev < block && sound(prev) && u32(prev + next_at) == block && prev + size(prev) == block;
+        const bool linked_back =
+            prev == 0 ? block == mod_heap_header_bytes
+                      : prev < block && sound(prev) && u32(prev + next_at) == block && prev + size(prev) == block;
+        return linked_back && linked_forward(block) ? nullptr : "its links disagree with its neighbours";
     }
 
 private:
@@ -243,7 +251,7 @@
     const uint32_t size = h.listed(block, found) && h.linked_forward(block) ? h.size(block) : 0;
     const bool rest_listable = size <= b || Heap::class_of(size - b) == found || h.head_sound(Heap::class_of(size - b));
     if (size == 0 || !rest_listable || h.damaged()) {
-        report_damage(heap, "an allocation", n);
+        report_damage(heap, "an allocation", n, block);
         return fail();
     }
     h.unlink_free(block);
@@ -272,12 +280,13 @@
     Heap h(heap, capacity);
     const auto address = reinterpret_cast<uintptr_t>(pointer);
     const auto base = reinterpret_cast<uintptr_t>(h.base());
-    if (address < base + block_header || address - base - block_header >= h.end() ||
-        !h.is_live_block(static_cast<uint32_t>(address - base - block_header))) {
-        std::fprintf(stderr, "Ignoring a free of %p, which is not a block in use of the mod heap\n", pointer);
+    const bool inside = address >= base + block_header && address - base - block_header < h.end();
+    // Offset 0 is the heap's header, where no block starts: it stands for any address outside.
+    uint32_t block = inside ? static_cast<uint32_t>(address - base - block_header) : 0;
+    if (const char* why = h.why_not_live(block)) {
+        std::fprintf(stderr, "Ignoring a free of %p, which is not a block in use of the mod heap: %s\n", pointer, why);
         return;
     }
-    uint32_t block = static_cast<uint32_t>(address - base - block_header);
     const uint32_t prev = h.u32(block + prev_at);
     const uint32_t next = h.u32(block + next_at);
     // A free neighbour is merged only when it sits in its list as its links say; a
@@ -285,11 +294,11 @@
     bool merge_next = next && !h.used(next);
     bool merge_prev = prev && !h.used(prev);
     if (merge_next && !(h.listed(next, Heap::class_of(h.size(next))) && h.linked_forward(next))) {
-        report_damage(heap, "a merge", h.size(next));
+        report_damage(heap, "a merge", h.size(next), next);
         merge_next = false;
     }
     if (merge_prev && !h.listed(prev, Heap::class_of(h.size(prev)))) {
-        report_damage(heap, "a merge", h.size(prev));
+        report_damage(heap, "a merge", h.size(prev), prev);
         merge_prev = false;
     }
     h.set_used(block, false);
@@ -314,7 +323,7 @@
     // The list the merged block joins: a damaged head is left alone (the block is
     // then lost to the heap, which was damaged already).
     if (!h.head_sound(Heap::class_of(h.size(block))) || h.damaged()) {
-        report_damage(heap, "a release", h.size(block));
+        report_damage(heap, "a release", h.size(block), block);
         return;
     }
     h.push_free(block);
